The 计息方式 tests can pass or misbehave when the dialog goes wrong. If choosing 计息方式 opens no dialog, nothing is reported, and the pending action can still act on a dialog opened later. If 确定 is refused, the dialog is quietly cancelled. Both should fail the test at that step, and nothing pending should outlive it. The refusal case should insist on one message box per refusal and an unchanged setting, and the 1 to 62 day range should be pinned on both sides. The return to 按月计息 should check the setting and first month's interest.

Choose drives a modal dialog, so it has to arrange the work before it opens the dialog: a QTimer polls every 10 ms until a visible CInterestDlg is the active modal window, then runs `fill`, and then presses 确定 when `accept` is true. This arrangement is sound for a dialog that behaves. The trouble lies in what happens when the dialog does not behave, because neither failure mode reaches the test result from inside the helper.

The first failure mode is that no dialog appears. The timer is allocated with `new`, and the only place that stops and deletes it is the callback, after it has found a visible dialog. If `action->trigger()` returns without opening one, or the loop finds no item that starts with 计息方式, the timer goes on firing. The missing menu item at least reports a failure, but a trigger that opens nothing reports nothing at all.

A timer left running does more harm than a leak. It still holds its copy of `fill`, and the next CInterestDlg that becomes modal satisfies its condition, so an earlier step can operate a later dialog. In the refusal test, `fill` captures the local `stayed` by reference, and that reference dangles once the test body has returned. A fault in one test could therefore surface as corrupted memory or an odd result in another.

The second failure mode is a 确定 that is refused. After the click, the callback calls `dialog->reject()` whenever the dialog is still visible. That call is needed, since otherwise the modal loop would never end, but it also turns a refused 确定 into a silent cancel. The caller asked for acceptance and gets no sign that it did not happen. It notices only if a later check happens to depend on the setting.

I make the timer a local object in Choose, so its lifetime ends with the call on every path, including the one where no menu item matches. The callback can then capture by reference, because it cannot run after the locals are gone. This relies on the command running the dialog modally inside `action->trigger()`. The tests already depend on that, because they read the model immediately after Choose returns.

Two local flags record what the callback saw. `opened` is set once the dialog has been found, and `refused` takes `dialog->isVisible()` right after the 确定 click, before the cleanup rejects the dialog. Both are checked after the trigger returns. I prefer this to returning a bool from Choose, since a caller could ignore the result, and the existing ADD_FAILURE already makes the helper responsible for reporting its own problems. The `reject()` stays, so a refused dialog still closes and the test ends with a failure instead of hanging.

The refusal test must not trip the new check, and it does not. It passes `false` for `accept` and presses the ok button inside its own `fill`, so `refused` stays false there. The test goes on measuring for itself whether the dialog remained visible.

That test has a weakness of its own. It reads `m_boxes.Last()` without knowing that a box was shown, and `Last()` is `back()` on a vector, which is undefined when the vector is empty. I count the boxes around the click and assert that exactly one appeared before reading its text. The comment above the test says the setting does not change, yet only the method is compared, so a stray 放款日 would go unnoticed. I compare the whole CInterestSetting with the one held before the dialog opened, and I keep the check of the method.

The only day that test tries is 2024-11-01, which is 106 days before the first payment on 2025-02-15. A limit wrongly set at 70 or 90 days would still refuse it. With the limit at 62, 2024-12-14 is 63 days before and must be refused, and 2025-02-15 itself is 0 days before and must be refused as well. Each day gets its own pass of the loop, with the date in a SCOPED_TRACE so that a failure names the day concerned.

The accepting side needs the same care. 2024-12-15 is exactly 62 days before the first payment and 2025-02-14 is 1 day before, so 确定 must take both. Suppose 确定 wrongly refused 2024-12-15. Under the present helper, Choose would cancel the dialog and return as if all were well. Under the new one, `refused` becomes true and the failure is reported at that step. The test also checks that the setting is Daily, that `disbursedByHand` is set and that the stored date is the one picked, because the dialog treats any day other than the default 2025-01-15 as set by hand.

The last part of the schedule test goes back to 按月计息, and its comment promises the formula's plan, but the only check is that the day counts are gone. I add that the model holds Monthly before 计算, and then that the list has 360 rows whose first interest is 2166.67. That figure is 800,000 × 3.25 % ÷ 12, while the day count gives 2238.89 for the same month. The interest moves from index 4 to index 3, because the 计息天数 column is no longer there, and a short comment explains the shift.

Nothing in the program itself has to change, and no existing expectation is dropped. I leave out any claim that an accepted choice shows no message box, since the tests here have never established that. What they should pin down is that 确定 closes the dialog when it should, refuses when it should, and leaves the setting in the matching state.

@@ -24,29 +24,37 @@
 class InterestSetting : public ui::FormTest {
 protected:
     /// Chooses 计息方式 through the 贷款 menu as a person would; `fill` acts on the dialog while it
-    /// is open, then 确定 (or 取消) is pressed.
+    /// is open, then 确定 (or 取消) is pressed. The test fails when the menu has no such item, when
+    /// no dialog opens, or when 确定 leaves the dialog open (it is cancelled then).
     void Choose(const std::function<void(CInterestDlg&)>& fill, bool accept = true)
     {
-        // Once the dialog is the modal window on screen.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, fill, accept] {
+        bool opened = false;
+        bool refused = false;
+        // Once the dialog is the modal window on screen. The timer ends with this call, so that it
+        // never acts on a dialog opened later.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<CInterestDlg*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            opened = true;
             fill(*dialog);
-            if (accept)
+            if (accept) {
                 ui::Click(dialog->findChild<QPushButton*>(QStringLiteral("ok")));
+                refused = dialog->isVisible();
+            }
             if (dialog->isVisible())
                 dialog->reject();
         });
-        timer->start();
+        timer.start();
         auto* menu = Dlg().MenuBar()->findChild<QMenu*>(QStringLiteral("loanMenu"));
         for (QAction* action : menu->actions()) {
             if (action->text().startsWith(QStringLiteral("计息方式"))) {
                 action->trigger();
+                EXPECT_TRUE(opened) << "the 计息方式 dialog did not open";
+                EXPECT_FALSE(refused) << "确定 left the 计息方式 dialog open";
                 return;
             }
         }
@@ -92,8 +100,13 @@
 
     // Back to 按月计息: the formula's plan, and no 计息天数.
     Choose([](CInterestDlg& dialog) { ClickRadio(dialog.MonthlyButton()); });
+    EXPECT_EQ(Dlg().Model().Plan().interest.method, EInterestMethod::Monthly);
     ui::Click(Button(IDC_CALCULATE));
     EXPECT_FALSE(Dlg().m_resultSheet.m_repayPage.HasDayCounts());
+    // 还款利息 is one column further left without 计息天数: 800,000 at 3.25 % for a twelfth of a year.
+    const auto monthlyRows = ui::Rows(Schedule());
+    ASSERT_EQ(monthlyRows.size(), 360u);
+    EXPECT_EQ(monthlyRows[0][3].trimmed(), QStringLiteral("2166.67"));
 }
 
 // A 放款日 not 1 to 62 days before the first payment is refused by 确定: the dialog stays open and
@@ -101,16 +114,44 @@
 TEST_F(InterestSetting, ADisbursementDayOutOfRangeIsRefusedAndTheDialogStays)
 {
     EnterLoan();
-    bool stayed = false;
-    Choose([&](CInterestDlg& dialog) {
-        ClickRadio(dialog.DailyButton());
-        ui::Pick(dialog.DisbursedPicker(), QDate(2024, 11, 1));
-        ui::Click(dialog.findChild<QPushButton*>(QStringLiteral("ok")));
-        stayed = dialog.isVisible();
-    }, false);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(m_boxes.Last().text, QStringLiteral("放款日须在首个还款日之前两个月内"));
-    EXPECT_EQ(Dlg().Model().Plan().interest.method, EInterestMethod::Monthly);
+    const CInterestSetting before = Dlg().Model().Plan().interest;
+    // 106, 63 and 0 days before the first payment on 2025-02-15.
+    for (const QDate& day : {QDate(2024, 11, 1), QDate(2024, 12, 14), QDate(2025, 2, 15)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        bool stayed = false;
+        int refusals = 0;
+        Choose([&](CInterestDlg& dialog) {
+            ClickRadio(dialog.DailyButton());
+            ui::Pick(dialog.DisbursedPicker(), day);
+            const int shownBefore = m_boxes.Count();
+            ui::Click(dialog.findChild<QPushButton*>(QStringLiteral("ok")));
+            refusals = m_boxes.Count() - shownBefore;
+            stayed = dialog.isVisible();
+        }, false);
+        EXPECT_TRUE(stayed);
+        ASSERT_EQ(refusals, 1);
+        EXPECT_EQ(m_boxes.Last().text, QStringLiteral("放款日须在首个还款日之前两个月内"));
+        EXPECT_EQ(Dlg().Model().Plan().interest.method, EInterestMethod::Monthly);
+        EXPECT_TRUE(Dlg().Model().Plan().interest == before);
+    }
+}
+
+// The first and the last 放款日 in range, 62 days and 1 day before the first payment on 2025-02-15,
+// are taken by 确定 as set by hand.
+TEST_F(InterestSetting, ADisbursementDayAtEitherEndOfTheRangeIsTaken)
+{
+    EnterLoan();
+    for (const QDate& day : {QDate(2024, 12, 15), QDate(2025, 2, 14)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        Choose([&](CInterestDlg& dialog) {
+            ClickRadio(dialog.DailyButton());
+            ui::Pick(dialog.DisbursedPicker(), day);
+        });
+        const CInterestSetting interest = Dlg().Model().Plan().interest;
+        EXPECT_EQ(interest.method, EInterestMethod::Daily);
+        EXPECT_TRUE(interest.disbursedByHand);
+        EXPECT_TRUE(interest.disbursed == (CLocalDate{day.year(), day.month(), day.day()}));
+    }
 }
 
 }  // namespace
